The property stream tests decode a sample of the value kinds only as one joined stream, and that sample has no short string standing directly as a property value. The truncation cases reach few payload layouts, and no case here changes one value in a stream that mixes kinds. A decoder that misreads a cut float, set or collection could go unnoticed. I want each value kind checked on its own for its kind and bytes, and refused when cut short at any point after its first byte. Changing a string should leave the neighbouring values' bytes alone.

The sample bytes for the value kinds live inside `DecodesEachValueKind` as one long literal passed to `hex`. The test decodes that literal once, expects 21 properties, looks them up by letter and finally compares `encodePropStream(s)` with the whole input. This is a sound check of the joined stream, but the samples are local to the test, so no other test can reuse them. That is why the other properties of a kind, such as how it behaves when truncated, are not checked kind by kind.

The literal also has a hole in it. `PropKind` runs from 0x00 to 0x15, which makes 22 kinds, while the literal holds 21 properties. The comment above the test says why: kind 6, the short string, appears only inside the list and the collection. A short string is also valid directly as a property value, because the test of string kinds builds a property "x" of exactly that kind and reads it back. So I can give it a sample of its own.

The truncation test has the narrowest coverage. Its comment names five bad inputs: a string kind without a length, a long string with 3 of its 5 promised bytes, the unknown kind 0x16, a name without a kind byte and a name cut after 2 of 10 characters. Only the first two concern a payload that ends early. Nothing there cuts an extended float, a set, a collection or a currency value, although each of these has its own layout and needs its own end-of-data check.

I therefore want the samples in one table that the tests share, with one entry per kind in the order of the kind bytes. The index of an entry is then its kind, and a loop can compute the expected `PropKind` without a second column that might disagree with the first. The existing letters already follow the kind order, so the new short string, under "v", goes between "f" and "g". Lookups go by name, so a letter out of alphabetical order does no harm.

I considered keeping the long literal and writing a second list of truncated inputs beside it. That would mean choosing cut positions by hand for each layout, and the two lists would drift apart when a sample changes. Deriving the cuts from the same bytes that are known to decode is shorter, and it covers each position inside the property. It also keeps the comment on the wire format in one place, directly above the data it explains.

Cutting is safe to assert because the format is deterministic. A property is a length byte, the name, a kind byte and that kind's payload, and each payload has either a fixed size, a stated length or a closing zero. A strict prefix of one complete property therefore always lacks something. The header promises `EReadError` for truncated data, so that is the exception I expect. The prefix of zero bytes is different: it is an empty stream rather than a damaged property, so the cuts start after the first byte.

Take the extended sample, `01 66 05` followed by ten payload bytes, 13 bytes in all. Today it is decoded only in full, and the check is that `real()` gives 3.0. With the cuts derived from the table, the prefixes of 1 to 12 bytes must each raise `EReadError`. A decoder that filled a missing last byte with zero would pass today's checks on this sample and fail at the prefix of 12 bytes. The nil sample `01 6D 0D` has no payload, so only its prefixes of 1 and 2 bytes are tried.

Decoding each sample alone adds two things to the joined stream. First, it checks the kind directly. The present lines for "e", "f" and "g" read `integer`, `real()` and `text()`, which say what the value is but not which kind carries it. Second, it localises a failure. The final comparison in the joined test covers all the bytes at once, whereas a comparison per sample, with the sample in the trace, points straight at the kind that goes wrong.

The count in the joined test has to rise from 21 to 22 with the new entry. I keep it as a literal number rather than deriving it from the table, because a derived count would follow the table if somebody dropped a line. Together with the check that the entry at each index decodes to the kind with that number, the literal 22 shows that 0x00 to 0x15 are all present. The text of the new property, "ok", gets its own expectation as well.

The last gap concerns changed values. `PropData.h` says that values keep the bytes they were read with and that only a value changed through a setter is re-encoded. The test of string kinds puts a single property in its stream, so it has no neighbours to damage. I want to decode the full set of kinds, change one string, encode again and compare with the same stream in which only that property's bytes differ. The other 21 properties then have to come out unaltered.

Concretely, the long string "l" is stored as `01 6C 0C 02 00 00 00 6F 6B`. After `setText` with "yes" it should read `01 6C 0C 03 00 00 00 79 65 73`. The short string "v" given "yes" becomes `01 76 06 03 79 65 73`. The same short string given "да" must move to UTF-8 and becomes `01 76 14 04 00 00 00 D0 B4 D0 B0`. That last case matters most, since both the kind byte and the width of the length field change in the middle of the stream.

For the wide and UTF-8 strings I use Cyrillic text only. The existing cases show that a wide string stays wide for such text, and the header says that text beyond plain ASCII becomes UTF-8, so both outcomes are settled. What plain ASCII does to a wide string is not stated there, and I would rather not pin a guess. The wide sample also guards the length rule: "да" has 2 UTF-16 units, while the UTF-8 form of the same text counts 4 bytes.

The changed property is found through the overload of `findProperty` that takes a mutable stream, because that is how a caller would alter one value in place. The expected bytes come from replacing the one sample inside the joined stream. Each sample starts with its own name letter and kind byte, and none of the four replaced samples occurs a second time, so the replacement touches one place only. The pointer is asserted before use, so a failed lookup ends the test instead of crashing it.

Nothing outside the tests is affected, and the existing expectations on values stay in force. The comment on the wire format moves to the table and loses its remark about kind 6, which is no longer true, and the summary at the top mentions the new ground. I deliberately do not place each kind inside a list: a null is the byte 00, the same byte that closes a list, so that would need rules of its own. Everything asserted here follows from the header or from checks already in place.

@@ -1,4 +1,5 @@
-// Binary property streams: every value kind, byte-identical round trips, re-encoded parameters.
+// Binary property streams: every value kind, alone and together, whole, cut short and changed;
+// byte-identical round trips, re-encoded parameters.
 #include "model/Layout.h"
 #include "model/PropData.h"
 #include "RtlExceptions.h"
@@ -21,6 +22,43 @@
 // characters that are not hex digits instead of failing, so a typo in a literal shows up as
 // shifted bytes.
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// One property per kind, as the original run time writes them, in the order of the kind bytes:
+// the sample at index i is of kind i.
+// A property is a length byte, the name, a kind byte and the kind's payload, with numbers
+// little-endian: 01 64 03 E8 03 is name "d", kind 3, 0x03E8 = 1000. Properties follow one another
+// with no end mark for the stream itself.
+const char* const kKindSamples[] = {
+    "01 61 00",                                  // a: null
+    "01 62 01 02 05 06 02 68 69 00",             // b: list (int8 5, string "hi")
+    "01 63 02 FE",                               // c: int8 -2
+    "01 64 03 E8 03",                            // d: int16 1000
+    "01 65 04 A0 86 01 00",                      // e: int32 100000
+    "01 66 05 00 00 00 00 00 00 00 C0 00 40",    // f: extended 3.0
+    "01 76 06 02 6F 6B",                         // v: short string "ok"
+    "01 67 07 05 63 6C 52 65 64",                // g: ident clRed
+    "01 68 08",                                  // h: false
+    "01 69 09",                                  // i: true
+    "01 6A 0A 03 00 00 00 01 02 03",             // j: binary 010203
+    "01 6B 0B 06 66 73 42 6F 6C 64 08 66 73 49 74 61 6C 69 63 00",   // k: set [fsBold,fsItalic]
+    "01 6C 0C 02 00 00 00 6F 6B",                // l: long string "ok"
+    "01 6D 0D",                                  // m: nil
+    "01 6E 0E 01 04 4E 61 6D 65 06 01 78 00 02 07 01 04 4E 61 6D 65 06 01 79 00 00",  // n: collection
+    "01 6F 0F 00 00 C0 3F",                      // o: single 1.5
+    "01 70 10 10 27 00 00 00 00 00 00",          // p: currency 1.0
+    "01 71 11 00 00 00 00 00 00 F0 3F",          // q: date 1.0
+    "01 72 12 02 00 00 00 1F 04 40 04",          // r: wide string "Пр"
+    "01 73 13 00 00 00 00 01 00 00 00",          // s: int64 2^32
+    "01 74 14 04 00 00 00 D0 9F D1 80",          // t: UTF-8 string "Пр"
+    "01 75 15 00 00 00 00 00 00 04 40",          // u: double 2.5
+};
+
+// The samples joined into one stream.
+QByteArray everyKindStream() {
+    QByteArray stream;
+    for (const char* sample : kKindSamples) stream += hex(sample);
+    return stream;
+}
 
 }  // namespace
 
@@ -50,35 +88,10 @@
     EXPECT_GT(streams, 0);
 }
 
-// A property is a length byte, the name, a kind byte and the kind's payload, with numbers
-// little-endian: 01 64 03 E8 03 is name "d", kind 3, 0x03E8 = 1000. Properties follow one another
-// with no end mark for the stream itself. Kind 6, the short string, appears only inside the list
-// and the collection.
 TEST(PropData, DecodesEachValueKind) {
-    // One property per kind, as the original run time writes them.
-    const QByteArray data = hex(
-        "01 61 00"                                  // a: null
-        "01 62 01 02 05 06 02 68 69 00"             // b: list (int8 5, string "hi")
-        "01 63 02 FE"                               // c: int8 -2
-        "01 64 03 E8 03"                            // d: int16 1000
-        "01 65 04 A0 86 01 00"                      // e: int32 100000
-        "01 66 05 00 00 00 00 00 00 00 C0 00 40"    // f: extended 3.0
-        "01 67 07 05 63 6C 52 65 64"                // g: ident clRed
-        "01 68 08 01 69 09"                         // h: false, i: true
-        "01 6A 0A 03 00 00 00 01 02 03"             // j: binary 010203
-        "01 6B 0B 06 66 73 42 6F 6C 64 08 66 73 49 74 61 6C 69 63 00"   // k: set [fsBold,fsItalic]
-        "01 6C 0C 02 00 00 00 6F 6B"                // l: long string "ok"
-        "01 6D 0D"                                  // m: nil
-        "01 6E 0E 01 04 4E 61 6D 65 06 01 78 00 02 07 01 04 4E 61 6D 65 06 01 79 00 00"  // n: collection
-        "01 6F 0F 00 00 C0 3F"                      // o: single 1.5
-        "01 70 10 10 27 00 00 00 00 00 00"          // p: currency 1.0
-        "01 71 11 00 00 00 00 00 00 F0 3F"          // q: date 1.0
-        "01 72 12 02 00 00 00 1F 04 40 04"          // r: wide string "Пр"
-        "01 73 13 00 00 00 00 01 00 00 00"          // s: int64 2^32
-        "01 74 14 04 00 00 00 D0 9F D1 80"          // t: UTF-8 string "Пр"
-        "01 75 15 00 00 00 00 00 00 04 40");        // u: double 2.5
+    const QByteArray data = everyKindStream();
     const PropStream s = decodePropStream(data);
-    ASSERT_EQ(s.size(), 21u);
+    ASSERT_EQ(s.size(), 22u);
     auto v = [&](const char* n) { const PropProperty* p = findProperty(s, n); EXPECT_TRUE(p) << n; return p->value; };
     EXPECT_EQ(v("a").kind, PropKind::Null);
     ASSERT_EQ(v("b").items.size(), 2u);
@@ -90,6 +103,7 @@
     // Ten bytes: exponent 0x4000 less the bias 16383 gives 1, and mantissa 0xC000000000000000
     // stands for 1.5, so 1.5 * 2 = 3.0.
     EXPECT_DOUBLE_EQ(v("f").real(), 3.0);
+    EXPECT_EQ(v("v").text(), QStringLiteral("ok"));
     EXPECT_EQ(v("g").text(), QStringLiteral("clRed"));
     EXPECT_EQ(v("h").kind, PropKind::False);
     EXPECT_EQ(v("i").kind, PropKind::True);
@@ -118,6 +132,20 @@
     EXPECT_EQ(encodePropStream(s), data);
 }
 
+// Each sample as a stream of its own, so that a failure names the kind it concerns.
+TEST(PropData, EachValueKindKeepsItsKindAndBytesAlone) {
+    int kind = 0;
+    for (const char* sample : kKindSamples) {
+        SCOPED_TRACE(sample);
+        const QByteArray data = hex(sample);
+        const PropStream s = decodePropStream(data);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].value.kind, PropKind(kind));
+        EXPECT_EQ(encodePropStream(s), data);
+        ++kind;
+    }
+}
+
 TEST(PropData, TruncatedOrUnknownStreamsRaise) {
     // In turn: a string kind with no length after it, a long string that promises 5 bytes and has
     // 3, kind 0x16 (one past the highest decoded above), a name with no kind byte, and a name of
@@ -125,6 +153,15 @@
     for (const char* bad : {"0A506172616D6574657273010106", "01610C05000000616263", "016116", "0161", "0A5061"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(decodePropStream(hex(bad)), EReadError);
+    }
+    // Every kind cut at each byte inside its property. The cuts start after the first byte, since
+    // no bytes at all are an empty stream and not a damaged one.
+    for (const char* sample : kKindSamples) {
+        SCOPED_TRACE(sample);
+        const QByteArray whole = hex(sample);
+        for (int n = 1; n < int(whole.size()); ++n) {
+            EXPECT_THROW(decodePropStream(whole.left(n)), EReadError) << "cut after " << n << " bytes";
+        }
     }
     // An odd number of digits, then characters that are not hex. QByteArray::fromHex reports
     // neither, so decodePropDataHex has to raise for the text itself.
@@ -172,6 +209,29 @@
     }
 }
 
+TEST(PropData, ChangedStringLeavesTheOtherKindsAsRead) {
+    struct Change { PropKind kind; const char* name; QString text; const char* encoded; };
+    // The last one changes its kind byte and the width of its length as well as its text.
+    const Change changes[] = {
+        {PropKind::String, "v", QStringLiteral("yes"), "01 76 06 03 79 65 73"},
+        {PropKind::LString, "l", QStringLiteral("yes"), "01 6C 0C 03 00 00 00 79 65 73"},
+        {PropKind::WString, "r", QStringLiteral("да"), "01 72 12 02 00 00 00 34 04 30 04"},
+        {PropKind::Utf8String, "t", QStringLiteral("да"), "01 74 14 04 00 00 00 D0 B4 D0 B0"},
+        {PropKind::String, "v", QStringLiteral("да"), "01 76 14 04 00 00 00 D0 B4 D0 B0"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.encoded);
+        PropStream s = decodePropStream(everyKindStream());
+        PropProperty* p = findProperty(s, c.name);
+        ASSERT_TRUE(p);
+        p->value.setText(c.text);
+        // The same stream with this one property's bytes exchanged.
+        QByteArray expected = everyKindStream();
+        expected.replace(hex(kKindSamples[int(c.kind)]), hex(c.encoded));
+        EXPECT_EQ(encodePropStream(s), expected);
+    }
+}
+
 TEST(PropData, ChangedParameterIsReencodedAndTheOthersKeepTheirBytes) {
     testsupport::TempDir tmp;
     auto l = load(QStringLiteral("06-query-params-dialog.fr3"));
